The history tests here read damaged files almost entirely from the disk. The header reader, the extent check and HistoryFileAccess also accept a file's bytes held in memory, yet nothing here exercises that route, so the two could drift apart unnoticed. Cover it: a file that is whole, cut short, left with an open record count or damaged in its header should get the same answer from its bytes as from the disk. Opening a run from memory should also use those bytes rather than whatever the disk holds, and go back to the disk afterwards. The existing checks must keep their strength.

The tests in this area go through a path or a file descriptor. The extent helper opens the file with ::open and hands the descriptor and a length to read_classic_extent, the padding test calls check_classic_extent with a path, and the Damaged fixture opens runs from files it has just written. That is the route the program takes, so it deserves the attention it has.

The same interface has a second way in. read_classic_extent and check_classic_extent each have an overload taking a span of bytes, documented as doing the same for a file whose whole contents are those bytes. HistoryFileAccess has read_from_memory, which makes one named file come from bytes instead of the disk. The header says this serves tests and fuzzing. If the memory route judged a damaged header differently from the disk route, a fuzzing run would be examining behaviour that the program never shows.

I want the comparison to sit inside the helpers wherever possible, rather than write a parallel set of memory tests. When extent is called without a size, it can read the same file's bytes and require the byte overload to agree. Each hand-made header then gets both readings without a second table of reasons to maintain.

When a header reads cleanly, I compare the error, version, header length, needed length, streaming flag and record-variable flag. When it does not, I compare only the error. The interface promises a reason for a header that cannot be read, but it says nothing about how far the other fields have been filled in by then, and a test should not pin that down.

The helper's explicit-size form needs different treatment. The header test calls it once for every length below header_bytes, and rereading the whole file at each length would be wasteful. There I read the file once and pass a prefix of it to the byte overload. For each prefix I require a non-empty reason, which is what the disk form is held to, and at one byte below the full header I also require the "ends inside the header" text.

The checks that expect a Fatal are currently written as a try block with an ADD_FAILURE and a catch. Repeating that for bytes would double the clutter. A helper that returns the joined text, or "no error" when nothing is thrown, lets one comparison cover both outcomes. It runs the path form and the byte form, requires equal texts, and returns the disk text for the test to compare. A check that wrongly passes still fails the test, because "no error" is not the expected message.

Take the file with two short record variables and five records. Its needed length is header_bytes + 4 * 16 + 8 + 6, that is, 78 bytes after the header. Cut to exactly that length, it passes today through the path overload alone, and after the change the byte overload has to pass it as well. With one byte fewer, the present code checks a single message that declares x.needed bytes and reports x.needed - 1. The new code requires that message from both overloads.

The streaming case works the same way. Bytes 4 to 7 are set to 0xFF, so the header leaves the record count open. Today only the path form has to refuse this file with the streaming text. With the shared helper, the bytes must produce the identical text, including the file name, which the byte overload receives as its first argument.

Opening a run is a separate matter from checking a header, because the access object chooses where the bytes come from. In the cut-file loop I keep a copy of the bytes from before the cut. Once the disk file has been refused, I open the same slot from the whole copy and expect "no error", although the disk still holds the shortened file. If the access object looked at the disk for its length, this would fail. I then shorten the copy to left bytes and expect the same truncation text as for the disk file.

Two further situations need a test of their own. In the first, the file is removed from the disk, so only the bytes can make it present. opens_without_conversion should answer false before they are given, true while they are registered even after close_all, and false again once the name is taken back. In the second, the disk holds a file of the same name with two samples while memory holds three. The description should report three samples from memory and two after the return to the disk.

I run that test over the plain classic, 64-bit-offset and CDF-5 variants, because the header widths differ between them and the netCDF library has to open each one from memory. I leave netCDF-4 out of the memory openings. Whether it opens from memory probably depends on how the library was built, and that has little to do with damaged classic headers.

The reverse arrangement matters too: a whole file on the disk with damaged bytes in memory. For a record file I drop the last byte and expect the truncation message with both sizes, then set the record count to the streaming value and expect that refusal. After each refusal no file may remain open, and once the bytes are withdrawn the untouched disk file must open normally.

Lifetime is the one real trap. The interface requires the bytes to stay as they are while a file opened from them is open, until close_all. If a local vector supplied them and an ASSERT left the test early, the pool would outlive its data. I therefore keep the bytes in the fixture, declared before access, so that they are destroyed after it. The helper calls close_all before it replaces them, so no open file ever sees its bytes change.

Returning to the disk also takes two steps, close_all and then an empty name, and I put them in one small fixture function so that each use does both. No production code has to change, since these expectations follow from the documented behaviour of existing entry points. The messages are still compared in full where they were before, and the large-variable case still searches for the same text with both lengths.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/run_catalogue.h"
@@ -71,6 +73,9 @@
 // read from them never carry over between tests.
 class Damaged : public test::HistoryRig {
  protected:
+  // The bytes of a file read from memory; declared before access, so that they outlive every file
+  // opened from them.
+  std::vector<unsigned char> held;
   std::unique_ptr<HistoryFileAccess> access;
 
   void SetUp() override {
@@ -95,6 +100,19 @@
       return f.joined();
     }
     return "no error";
+  }
+  // The same with the history file `file` of slot s read from `bytes` instead of the disk. Files
+  // opened before are closed first, because they may still use the bytes held so far.
+  std::string fatal_text_in_memory(int s, const std::string& file, std::vector<unsigned char> bytes) {
+    access->close_all();
+    held = std::move(bytes);
+    access->read_from_memory(file, held);
+    return fatal_text(s);
+  }
+  // Ends the reading from memory: the next open takes its file from the disk again.
+  void read_from_disk() {
+    access->close_all();
+    access->read_from_memory({}, {});
   }
   // The exact message a truncated file gives: the size the header declares, then the size the file
   // has. It opens with a newline and the "*** Error:" mark.
@@ -167,6 +185,7 @@
     // The size is taken before the cut, because the error message must give the size the header
     // declares.
     const long long whole = size_of(file);
+    auto bytes = bytes_of(file);
     const long long at = c.at(file);
     ASSERT_GT(at, 0);
     const long long left = at + c.plus;
@@ -176,6 +195,13 @@
     EXPECT_EQ(fatal_text(s), truncated(file, whole, left));
     // A file refused as truncated must not stay in the pool.
     EXPECT_EQ(access->open_files(), 0);  // nothing of the damaged file stays open
+    // The disk still holds the cut file, so only the bytes in memory can make this open succeed.
+    EXPECT_EQ(fatal_text_in_memory(s, file, bytes), "no error");
+    // Cut at the same place, the bytes are refused with the same message.
+    bytes.resize(static_cast<std::size_t>(left));
+    EXPECT_EQ(fatal_text_in_memory(s, file, bytes), truncated(file, whole, left));
+    EXPECT_EQ(access->open_files(), 0);
+    read_from_disk();
   }
 }
 
@@ -244,7 +270,61 @@
   EXPECT_EQ(opened().samples(), 3);
 }
 
-// Files written by hand: the extent of their records and the robustness of the header reader.
+// Bytes given for a file make it present and are read even when the disk holds another file of that
+// name; once the name is taken back, the disk counts again.
+TEST_F(Damaged, BytesInMemoryAreReadInsteadOfTheDisk) {
+  int s = 0;
+  for (int format : {0, NC_64BIT_OFFSET, NC_64BIT_DATA}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::string file = write(++s, atmosphere(false, format));
+    const auto three_samples = bytes_of(file);
+    // Nothing of that name on the disk: only the bytes can be opened.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(access->opens_without_conversion(s));
+    (*imap)[0] = -1;
+    ASSERT_EQ(fatal_text_in_memory(s, file, three_samples), "no error");
+    EXPECT_EQ(nlon, 96);
+    EXPECT_EQ(nlat, 48);
+    EXPECT_EQ(opened().samples(), 3);
+    EXPECT_EQ((*imap)[0], 2);  // ORO at (1, 1)
+    // Closing the file does not withdraw its bytes; taking the name back does.
+    access->close_all();
+    EXPECT_TRUE(access->opens_without_conversion(s));
+    read_from_disk();
+    EXPECT_FALSE(access->opens_without_conversion(s));
+    // Another file of the same name on the disk: the number of samples tells which one was read.
+    HistoryDesc two_samples = atmosphere(false, format);
+    two_samples.times = {15.25, 45.25};
+    write(s, two_samples);
+    ASSERT_EQ(fatal_text_in_memory(s, file, three_samples), "no error");
+    EXPECT_EQ(opened().samples(), 3);
+    read_from_disk();
+    ASSERT_EQ(fatal_text(s), "no error");
+    EXPECT_EQ(opened().samples(), 2);
+  }
+}
+
+// The other way round: the file on the disk is whole, and only its bytes in memory are damaged.
+TEST_F(Damaged, DamagedBytesInMemoryAreRefusedBesideAWholeFile) {
+  const std::string file = write(1, atmosphere(true));
+  const long long whole = size_of(file);
+  auto bytes = bytes_of(file);
+  bytes.pop_back();
+  EXPECT_EQ(fatal_text_in_memory(1, file, bytes), truncated(file, whole, whole - 1));
+  EXPECT_EQ(access->open_files(), 0);
+  // All ones in bytes 4 to 7 leave the record count open.
+  bytes = bytes_of(file);
+  for (std::size_t k = 4; k < 8; ++k) bytes[k] = 0xFF;
+  EXPECT_EQ(fatal_text_in_memory(1, file, bytes),
+            "\n*** Error: history file " + file +
+                ": its header leaves the number of records open (streaming), which cannot be read\n");
+  EXPECT_EQ(access->open_files(), 0);
+  read_from_disk();
+  EXPECT_EQ(fatal_text(1), "no error");
+}
+
+// Files written by hand: the extent of their records and the robustness of the header reader, from
+// the disk and from bytes in memory.
 class Extent : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -256,7 +336,35 @@
     EXPECT_GE(fd, 0);
     const ClassicExtent x = read_classic_extent(fd, static_cast<std::uint64_t>(size < 0 ? size_of(path) : size));
     ::close(fd);
+    // Read at its real size, the file must give the same from its bytes in memory.
+    if (size < 0) expect_same(read_classic_extent(bytes_of(path)), x);
     return x;
+  }
+  // Of a header that cannot be read only the reason is compared: the rest then says nothing.
+  static void expect_same(const ClassicExtent& memory, const ClassicExtent& disk) {
+    EXPECT_EQ(memory.error, disk.error);
+    if (!disk.error.empty()) return;
+    EXPECT_EQ(memory.version, disk.version);
+    EXPECT_EQ(memory.header_bytes, disk.header_bytes);
+    EXPECT_EQ(memory.needed, disk.needed);
+    EXPECT_EQ(memory.streaming, disk.streaming);
+    EXPECT_EQ(memory.record_variables, disk.record_variables);
+  }
+  // Checks the file on the disk and its bytes in memory, which must agree; gives the joined Fatal
+  // text, or "no error" when the file passes.
+  static std::string check_text(const std::string& path) {
+    const auto text_of = [](const auto& check) -> std::string {
+      try {
+        check();
+      } catch (const Fatal& f) {
+        return f.joined();
+      }
+      return "no error";
+    };
+    const auto bytes = bytes_of(path);
+    const std::string disk = text_of([&] { check_classic_extent(path); });
+    EXPECT_EQ(text_of([&] { check_classic_extent(path, bytes); }), disk);
+    return disk;
   }
   // A file with record variables of three shorts each (six bytes, padded to eight when there are two).
   std::string short_records(const std::string& name, int nvars, int nrecs) {
@@ -298,7 +406,7 @@
   EXPECT_EQ(x.needed, x.header_bytes + 4 * 16 + 8 + 6);
   EXPECT_EQ(x.needed + 2, static_cast<std::uint64_t>(size_of(two)));
   cut(two, static_cast<long long>(x.needed));
-  EXPECT_NO_THROW(check_classic_extent(two));
+  EXPECT_EQ(check_text(two), "no error");
   int ncid = 0;
   short got[3] = {0, 0, 0};
   const size_t start[2] = {4, 0}, count[2] = {1, 3};
@@ -310,13 +418,9 @@
   EXPECT_EQ(got[2], 9);
   // One byte fewer cuts into the last value, and the check must refuse that.
   cut(two, static_cast<long long>(x.needed) - 1);
-  try {
-    check_classic_extent(two);
-    ADD_FAILURE() << "a cut into the last value passed";
-  } catch (const Fatal& f) {
-    EXPECT_EQ(f.joined(), "\n*** Error: history file " + two + " is truncated: its header declares " +
-                              std::to_string(x.needed) + " bytes, the file has " + std::to_string(x.needed - 1) + "\n");
-  }
+  EXPECT_EQ(check_text(two), "\n*** Error: history file " + two + " is truncated: its header declares " +
+                                 std::to_string(x.needed) + " bytes, the file has " + std::to_string(x.needed - 1) +
+                                 "\n");
   // No records yet: only the header is needed.
   x = extent(short_records("none.nc", 2, 0));
   // With no records written, the file needs nothing beyond its header.
@@ -335,13 +439,8 @@
   EXPECT_TRUE(x.streaming);
   // A streaming count adds no records to the size needed, yet the check still refuses the file.
   EXPECT_EQ(x.needed, x.header_bytes);
-  try {
-    check_classic_extent(path);
-    ADD_FAILURE() << "a streaming record count passed";
-  } catch (const Fatal& f) {
-    EXPECT_EQ(f.joined(), "\n*** Error: history file " + path +
-                              ": its header leaves the number of records open (streaming), which cannot be read\n");
-  }
+  EXPECT_EQ(check_text(path), "\n*** Error: history file " + path +
+                                  ": its header leaves the number of records open (streaming), which cannot be read\n");
 }
 
 TEST_F(Extent, EveryCutInsideTheHeaderIsReportedNotRead) {
@@ -358,10 +457,16 @@
     const ClassicExtent whole = extent(path);
     ASSERT_EQ(whole.error, "");
     ASSERT_GT(whole.header_bytes, 100u);
+    // The file is read into memory once; each cut then takes only the front of it.
+    const auto all = bytes_of(path);
+    const std::span<const std::uint8_t> bytes(all);
     for (std::uint64_t n = 0; n < whole.header_bytes; ++n) {
       const ClassicExtent x = extent(path, static_cast<long long>(n));
       ASSERT_NE(x.error, "") << "cut after " << n << " bytes";
+      ASSERT_NE(read_classic_extent(bytes.first(n)).error, "") << "cut after " << n << " bytes in memory";
     }
+    EXPECT_NE(read_classic_extent(bytes.first(whole.header_bytes - 1)).error.find("ends inside the header"),
+              std::string::npos);
     // A cut one byte short of the full header gives the message about the header ending early.
     EXPECT_NE(extent(path, static_cast<long long>(whole.header_bytes) - 1).error.find("ends inside the header"),
               std::string::npos);
@@ -457,14 +562,9 @@
   // 2^40 values of 8 bytes from offset 200: 8796093022208 + 200 = 8796093022408, the size in the
   // message below.
   EXPECT_EQ(x.needed, 200 + 8 * big);
-  try {
-    check_classic_extent(path);
-    ADD_FAILURE() << "a short file passed";
-  } catch (const Fatal& f) {
-    EXPECT_NE(f.joined().find("is truncated: its header declares 8796093022408 bytes, the file has " +
-                              std::to_string(size_of(path))),
-              std::string::npos);
-  }
+  EXPECT_NE(check_text(path).find("is truncated: its header declares 8796093022408 bytes, the file has " +
+                                  std::to_string(size_of(path))),
+            std::string::npos);
 }
 
 // The time axis weighs the samples: a fault is kept on the open file, not thrown.
